The app and MiniBrowser are timed by two separate copies of the same procedure: start the clock, spawn the program, wait for the first answered command, let the page settle, read the memory, end the process tree and close its stderr. The ratios only mean something if both programs are treated alike, yet a change to one copy can easily miss the other. The procedure should be written once, with each program supplying just its command line, its environment and its way of recognising the first answer. The reported time and memory should keep their present meaning, and so should the handling of a failed start or a timeout.

This benchmark exists to compare two programs, so the most important property of the measuring code is that it does the same thing to both. At present nothing enforces that. `measure_app` and `measure_minibrowser` each take `start`, call `spawn`, return an empty `Measurement` when `c.pid <= 0`, compute `m.seconds`, sleep for `kSettle`, read `tree_rss_mib`, set `m.ok`, call `end_tree` and close `c.err`. The sequences agree today only because two blocks of code happen to say the same thing.

The risk lies in later changes. If someone reads the memory twice, or moves the settling wait, in one function and forgets the other, the program still builds and still prints ratios. Those ratios would then compare two different measurements, and nothing in the output would reveal it. A single routine removes that possibility for all the steps the two programs share.

Only one step really differs, namely how the first answer is noticed. For the app, `wait_for_text` reads the program's stderr until the start-up line appears, and the clock is read right after it returns true. For MiniBrowser, the code polls `server.first_answer()`, which already holds the moment the server noted. Both come down to the same result: a point in time, or nothing if the deadline passes first. That is a natural parameter, so I express it as an `std::optional<Clock::time_point>`, which is the type `first_answer()` evidently returns.

So I add `measure_program`, which takes the arguments, the environment and a callable that waits for the answer. The callable receives the child's stderr descriptor and the deadline. The app needs the descriptor and the MiniBrowser side ignores it. Passing the deadline rather than the start time keeps the sum `start + kTimeout` in one place, so the two waits cannot end up with different limits.

An alternative is to extract just the tail, meaning the settling wait, the memory reading and the clean-up, into a helper that is called after each wait. That would be a smaller step, but it leaves the clock, the spawn check and the calculation of `m.seconds` duplicated, and those are the parts where a difference would distort the time ratio most directly. I could also unify the waits themselves, but reading a pipe and polling a server have little in common beyond their result, so forcing them together would add branches instead of removing them.

For the callable I use `std::function`, which needs the `<functional>` header. A template parameter would work too, but the signature in the alias tells the reader exactly what a wait has to provide, and the cost of one indirect call is irrelevant next to launching a browser. The lambdas state their return type, because one path returns a time point or an optional and the other returns `std::nullopt`, which deduction would not reconcile.

Take a MiniBrowser run in which the clock starts at 0 s, the server notes the first answer at 0.800 s and the polling loop sees it at 0.803 s. The present lines compute `*first - start` and give 0.800 s. With the new lines the lambda returns the noted moment and `measure_program` subtracts the same `start`, so the result is again 0.800 s. If I returned `Clock::now()` there instead, the result would be 0.803 s, which is why the comment about the 5 ms polling step moves along with the loop.

For the app, suppose `wait_for_text` returns true at 0.900 s. Today `m.seconds` is computed from `Clock::now()` immediately after the call, which gives 0.900 s. The new lambda takes `Clock::now()` at that same point and hands it back, so the value remains 0.900 s apart from the negligible cost of returning from a function. The settling wait still comes after that moment has been taken, so it stays out of the time in both cases.

The failure paths need the same care. When the spawn fails, `c.pid` is not positive and the result is a `Measurement` with `ok` false and `seconds` 0, before any wait or clean-up begins. When the wait gives nothing, the `if` body is skipped, but `end_tree` and `::close(c.err)` still run, as they do now after a timeout. I also keep the shape of the polling loop, with the deadline checked before each look at the server, so an answer that arrives after the deadline is not accepted where it is rejected today.

There is one small shift in what the clock covers. The argument vector is currently built after `start` is taken, so composing the app's path or the page's address is inside the measured time. With the shared routine the arguments are ready before the clock starts. That is a tiny amount of string and path work in the benchmark itself, not in the program being measured, and it disappears in millisecond figures. I think leaving it out is slightly more correct, and it now applies equally to both programs.

Lifetimes also have to hold. `home`, `host` and `server` remain locals of the calling functions, and `measure_program` ends the process tree before it returns. The browser is therefore gone before the server and the host are destroyed and before the temporary home is deleted, which is the order the present code relies on. The lambda captures `server` by reference, and that is safe because it is called only during `measure_program`. The overview comment says that both functions go through `spawn` and do the clean-up themselves, so it has to name the shared routine instead.

This is a benchmark that needs a display and both programs, so a unit test for it is probably not worth building. If one were written, it should pin down three things for `measure_program`: a path that does not exist gives `ok` false, a wait that returns nothing gives `ok` false and leaves no process behind, and a wait that returns a fixed moment gives exactly the difference between that moment and the start. Beyond that, a normal run should still report both programs and the two ratios as before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -39,10 +40,10 @@
 // Runs the two programs in turn and turns their start times and memory into ratios.
 // BM_StartupSideBySide calls measure_app, which waits for a line on the app's stderr, then
 // measure_minibrowser, which runs PageServer and HostProxy for the page and takes the time of the
-// first command answered. Both go through spawn, read memory from /proc after a settling time and
-// end the whole process tree before their temporary home is deleted. Pairs in which both answered
-// collect in g_pairs, and main prints medians from it, so the benchmark has to run before main
-// reads that list.
+// first command answered. Both go through measure_program, which spawns the program, reads memory
+// from /proc after a settling time and ends the whole process tree before the temporary home is
+// deleted. Pairs in which both answered collect in g_pairs, and main prints medians from it, so
+// the benchmark has to run before main reads that list.
 extern char** environ;
 
 namespace {
@@ -244,25 +245,42 @@
     bool ok = false;
 };
 
+// The moment of a program's first answered command; empty when there was none before the deadline.
+using AnswerTime = std::optional<Clock::time_point>;
+// Waits for that moment, given the program's stderr and the deadline.
+using AnswerWait = std::function<AnswerTime(int err, Clock::time_point deadline)>;
+
+// The one procedure both programs are measured with, so that their figures can be compared. Only
+// the way to notice the first answer differs, which `wait_for_answer` supplies. The process tree
+// has been ended when this returns, so the caller may then delete the program's home.
+Measurement measure_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                            const AnswerWait& wait_for_answer) {
+    Measurement m;
+    // Taken before the spawn, so the cost of creating the process is part of the time.
+    auto start = Clock::now();
+    Child c = spawn(args, env);
+    if (c.pid <= 0) return m;
+    if (auto answered = wait_for_answer(c.err, start + kTimeout)) {
+        m.seconds = std::chrono::duration<double>(*answered - start).count();
+        std::this_thread::sleep_for(kSettle);
+        m.rss_mib = tree_rss_mib(c.pid);
+        m.ok = true;
+    }
+    end_tree(c.pid);
+    ::close(c.err);
+    return m;
+}
+
 // --- The app ------------------------------------------------------------------------------------
 
 Measurement measure_app() {
     TempHome home;
     auto env = environment_with({{"HOME", home.path}, {"QUILLARY_STARTUP_PROBE", "1"}, {"NO_AT_BRIDGE", "1"}});
-    // Taken before the spawn, so the cost of creating the process is part of the time.
-    auto start = Clock::now();
-    Child c = spawn({(build_dir() / "quillary").string()}, env);
-    Measurement m;
-    if (c.pid <= 0) return m;
-    if (wait_for_text(c.err, "[startup] first command answered", start + kTimeout)) {
-        m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::this_thread::sleep_for(kSettle);
-        m.rss_mib = tree_rss_mib(c.pid);
-        m.ok = true;
-    }
-    end_tree(c.pid);
-    ::close(c.err);
-    return m;
+    auto wait_for_answer = [](int err, Clock::time_point deadline) -> AnswerTime {
+        if (!wait_for_text(err, "[startup] first command answered", deadline)) return std::nullopt;
+        return Clock::now();
+    };
+    return measure_program({(build_dir() / "quillary").string()}, env, wait_for_answer);
 }
 
 // --- MiniBrowser with the same page --------------------------------------------------------------
@@ -516,24 +534,16 @@
     // joins the workers that may still be calling it.
     HostProxy host(env);
     PageServer server(host);
-    Measurement m;
-    auto start = Clock::now();
-    Child c = spawn({kMiniBrowser, "http://127.0.0.1:" + std::to_string(server.port()) + "/index.html"}, env);
-    if (c.pid <= 0) return m;
-    while (Clock::now() < start + kTimeout) {
-        if (auto first = server.first_answer()) {
-            // Uses the moment the server noted, so the 5 ms polling step does not add to the time.
-            m.seconds = std::chrono::duration<double>(*first - start).count();
-            std::this_thread::sleep_for(kSettle);
-            m.rss_mib = tree_rss_mib(c.pid);
-            m.ok = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    end_tree(c.pid);
-    ::close(c.err);
-    return m;
+    auto wait_for_answer = [&server](int, Clock::time_point deadline) -> AnswerTime {
+        while (Clock::now() < deadline) {
+            // Gives the moment the server noted, so the 5 ms polling step does not add to the time.
+            if (auto first = server.first_answer()) return first;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    };
+    return measure_program({kMiniBrowser, "http://127.0.0.1:" + std::to_string(server.port()) + "/index.html"}, env,
+                           wait_for_answer);
 }
 
 // --- Runs --------------------------------------------------------------------------------------
